When DecodeInPlace rejects a file, because the password is wrong or the trailer does not fit, it returns false for that file but leaves its contents XOR-ed into noise at the original length. The caller can then neither try another password nor keep the file as it was without reading it again. A file that DecodeInPlace rejects should hold exactly the bytes it came in with. Files that pass, the returned flags, the results of Decode and the encoded output must stay as they are, and a failed Decode should not become slower because of this.

DecodeInPlace works directly in the caller's buffers. It collects the files whose length fits, hands them in groups to DecodeLanes, and only then asks CheckAndTrim whether the result is any good. CheckAndTrim needs the final state, so by the time it can say no, the blocks of that file have already been overwritten. The flag in `decoded` is false and the size is unchanged, but the contents are no longer the encoded file and are not a decoded file either.

That is a poor result for an in-place function. A caller that gets false cannot retry the same buffer with another password, because a second attempt would start from noise. It cannot pass the file through untouched either. Callers such as save_change.cpp and put_items.cpp hand over whole sets of files with one password, so one rejected file in a set that is otherwise fine is a case the interface has to handle sensibly.

The present behaviour is also uneven. A file that fails HasEncodedLength never enters `order`, so it keeps its bytes. A file with a fitting length and a bad trailer is decoded first and rejected afterwards, so it loses them. Both come back as false, and the caller has no way to tell which kind of false it got.

Two of the conditions in CheckAndTrim do not need the decoded data at all. The error byte at `trailer[4]` and the length byte at `trailer[5]` are read straight from the trailer, and CheckAndTrim reads them after decoding, so the trailer is evidently not touched by it. I can test both before any block is changed. A file that fails there stays out of `order` and needs no repair. This turns the length test into a test of the whole form, so I rename it HasEncodedForm and let a small ReadTrailer serve both it and CheckAndTrim.

Only the check word remains, and it can be judged only at the end. For that case I need a way back. The obvious one is to copy each file before decoding, but that doubles the memory for every call, including the usual call where everything passes. An in-place function is chosen to avoid exactly that copy.

The codec offers a cheaper way. Encoder::Next shows the scheme: each plain word is XOR-ed with a word of the current state, and the state then moves on by ShaBlock over the plain block. Decoding should be the mirror image, recovering the plain words with the same state and then hashing them. If so, encoding the noise again from the same starting state yields the same sequence of states and gives back the original bytes. It does not matter that the password was wrong, because the argument only needs both directions to start from the same state.

As an example, take a file whose first word is 0x11111111, and suppose a wrong password gives a starting state whose first word is 0x22222222. Decoding leaves 0x33333333 in the buffer, and today it stays there after the check fails. With the new code, Undo loads 0x33333333, XORs it with 0x22222222 and stores 0x11111111 again. The state is then advanced over the loaded block of noise, which is the block that decoding hashed, so the next block starts from the right state too.

A second example is a 72-byte file, which is one block of 64 bytes and a trailer of 8, with an error byte of 1. Today its length is accepted, its block is decoded, and CheckAndTrim rejects it because `error != 0`. With the new code HasEncodedForm returns false and the block is never written. If the error byte is 0, the length byte is 10 and the check word matches, the file is resized to 72 - 8 - 64 + 10, which is 10 bytes, just as `body - kBlockBytes + last` gives now.

I do not want a second copy of the encoding step that could drift from the first. The per-block work in Encoder::Next therefore becomes EncodeBlock, and Undo uses the same function. EncodeBlock writes the XOR-ed words before it advances the state, so it no longer needs the separate `key` copy that Next keeps. The block is passed as a loaded copy of the words, not as a pointer into the buffer, so writing over the bytes it was read from is safe.

Order matters inside DecodeInPlace. CheckAndTrim returns false before it resizes anything, so at that point the file still has all its blocks and its trailer, and Undo can run over every block from `start`. That is also why the resize has to stay behind the comparison. Undo must never run on a file that passed, since that file has already been cut to its decoded length. The flag is stored after both steps, at the same index as before.

Decode needs separate thought. It currently copies the input and calls DecodeInPlace on a span of one. If I left that alone, each failure at the check word would pay for a second pass over a private copy that is about to be thrown away. game_kinds.cpp calls Decode with `row.password`, probably for one row after another, so failures there are likely routine. I let Decode call DecodeAlone from block 0 and then CheckAndTrim directly, with no Undo. HasEncodedForm takes a span, so Decode can also reject a malformed input before copying it.

For a single file this should be the same computation as before, because the comment on DecodeLanes says that lanes are used only while two or more files have blocks left. The remaining cost falls on DecodeInPlace: a file that fails only at the check word is hashed a second time, one file at a time and not in lanes. I accept that, because it affects only rejected files and keeps the recovery code to a few lines. If some caller regularly tries wrong passwords on large sets, a version of Undo that uses lanes could follow.

The bounds need care when the tests move. The length test has to come first in HasEncodedForm, because ReadTrailer subtracts kTrailerBytes from the size and would run out of range on a shorter input. The limits on the length byte stay as they are: 0 is refused, 64 is allowed, and anything above 64 is refused. No file changes between accepted and rejected, because the same conditions are still all required and are only checked at different moments.

A test should encode several files of different lengths, keep copies, and call DecodeInPlace with a wrong password. It should expect only false flags and buffers equal to the copies, and then decode the same buffers with the right password. A mixed set is worth adding, in which one file has a damaged check word and another a nonzero error byte while the rest are good. That pins down that restoring one file leaves the others in its group alone. Lengths on both sides of a block boundary, and a set in which one file is much longer than the rest, would cover both the shared part and the part decoded alone.

@@ -85,6 +85,14 @@
   return block;
 }
 
+// Encodes one block into the 64 bytes at `out` and moves `state` past it.
+// `plain` is a copy of its words, so `out` may be where they were loaded from.
+void EncodeBlock(std::uint8_t* out, const Block& plain, ShaState& state) {
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    PutLe32(out + i * 4, plain[i] ^ state[i % state.size()]);
+  state = ShaBlock(state, plain);
+}
+
 // The state the codec starts from: the password repeated over one block,
 // hashed, mixed into a fixed key, hashed again.
 ShaState InitialState(std::string_view password) {
@@ -111,9 +119,27 @@
 
 namespace {
 
-bool HasEncodedLength(const std::vector<std::uint8_t>& file) {
-  return file.size() >= kTrailerBytes + kBlockBytes &&
-         (file.size() - kTrailerBytes) % kBlockBytes == 0;
+// What the trailer after the blocks says; its last two bytes go unread.
+struct Trailer {
+  std::uint32_t check;
+  std::uint8_t error;
+  std::uint8_t last;  // the length of the last block
+};
+
+// The trailer of a file of an encoded length.
+Trailer ReadTrailer(std::span<const std::uint8_t> file) {
+  const std::uint8_t* p = file.data() + (file.size() - kTrailerBytes);
+  return {Le32(p), p[4], p[5]};
+}
+
+// Whether the file has the length and the trailer of an encoded one, as far
+// as can be told without decoding it.
+bool HasEncodedForm(std::span<const std::uint8_t> file) {
+  if (file.size() < kTrailerBytes + kBlockBytes ||
+      (file.size() - kTrailerBytes) % kBlockBytes != 0)
+    return false;
+  const Trailer trailer = ReadTrailer(file);
+  return trailer.error == 0 && trailer.last != 0 && trailer.last <= kBlockBytes;
 }
 
 std::size_t BlockCount(const std::vector<std::uint8_t>& file) {
@@ -133,6 +159,17 @@
     Compress(state, w);
   }
   return state;
+}
+
+// Undoes the decoding of all blocks of one file, which started from `state`.
+// The state moves on over the decoded words, right or wrong, so encoding
+// them again goes through the same states and gives the first bytes back.
+void Undo(std::vector<std::uint8_t>& file, ShaState state) {
+  for (std::size_t b = 0; b < BlockCount(file); ++b) {
+    std::uint8_t* p = file.data() + b * kBlockBytes;
+    const Block block = LoadBlock(p);
+    EncodeBlock(p, block, state);
+  }
 }
 
 // Decodes up to four files in place, one per lane, while two or more have
@@ -175,15 +212,13 @@
   return final;
 }
 
-// Whether the trailer after the decoded blocks holds the check; if so,
-// cuts the file to its decoded length.
+// Whether the trailer of a file of encoded form holds the check of its
+// decoded blocks; if so, cuts the file to its decoded length, and if not,
+// leaves its size and bytes alone.
 bool CheckAndTrim(std::vector<std::uint8_t>& file, const ShaState& state) {
-  const std::size_t body = file.size() - kTrailerBytes;
-  const std::uint8_t* trailer = file.data() + body;
-  const std::uint8_t error = trailer[4];
-  const std::uint8_t last = trailer[5];
-  if (Le32(trailer) != state[0] || error != 0 || last == 0 || last > kBlockBytes) return false;
-  file.resize(body - kBlockBytes + last);
+  const Trailer trailer = ReadTrailer(file);
+  if (trailer.check != state[0]) return false;
+  file.resize(file.size() - kTrailerBytes - kBlockBytes + trailer.last);
   return true;
 }
 
@@ -194,24 +229,32 @@
   std::vector<bool> decoded(files.size(), false);
   std::vector<std::vector<std::uint8_t>*> order;
   for (auto& file : files)
-    if (HasEncodedLength(file)) order.push_back(&file);
+    if (HasEncodedForm(file)) order.push_back(&file);
   // Files of like lengths share the lanes, so that few lanes idle.
   std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->size() > b->size(); });
   const ShaState start = InitialState(password);
   for (std::size_t first = 0; first < order.size(); first += kLanes) {
     const auto group = std::span(order).subspan(first, std::min(kLanes, order.size() - first));
     const auto final = DecodeLanes(group, start);
-    for (std::size_t l = 0; l < group.size(); ++l)
-      decoded[static_cast<std::size_t>(group[l] - files.data())] =
-          CheckAndTrim(*group[l], final[l]);
+    for (std::size_t l = 0; l < group.size(); ++l) {
+      const bool passed = CheckAndTrim(*group[l], final[l]);
+      // The caller may still need a failed file: to try another password on
+      // it, or to keep it as it was.
+      if (!passed) Undo(*group[l], start);
+      decoded[static_cast<std::size_t>(group[l] - files.data())] = passed;
+    }
   }
   return decoded;
 }
 
 std::optional<std::vector<std::uint8_t>> Decode(std::span<const std::uint8_t> encoded,
                                                 std::string_view password) {
+  if (!HasEncodedForm(encoded)) return std::nullopt;
+  // Not through DecodeInPlace, which would restore a failed file: this copy
+  // is dropped then.
   std::vector<std::uint8_t> file(encoded.begin(), encoded.end());
-  if (!DecodeInPlace(std::span(&file, 1), password)[0]) return std::nullopt;
+  const ShaState final = DecodeAlone(file, 0, InitialState(password));
+  if (!CheckAndTrim(file, final)) return std::nullopt;
   return file;
 }
 
@@ -231,11 +274,7 @@
     std::copy_n(plain_.begin() + static_cast<std::ptrdiff_t>(from),
                 std::min(kBlockBytes, plain_.size() - std::min(from, plain_.size())),
                 bytes.begin());
-    const Block block = LoadBlock(bytes.data());
-    const ShaState key = state_;
-    state_ = ShaBlock(state_, block);
-    for (std::size_t i = 0; i < block.size(); ++i)
-      PutLe32(out.data() + at + i * 4, block[i] ^ key[i % key.size()]);
+    EncodeBlock(out.data() + at, LoadBlock(bytes.data()), state_);
   }
   if (done_ < blocks_ || at + kTrailerBytes > out.size()) return;
   std::uint8_t* trailer = out.data() + at;
